The run tests check the pictures against the literal run, the exact shares, the order of reported steps and the long file list only for runs without a result cache. A cache is supposed to change none of that, yet a wrong picture or a missing step in a run over kept files would pass here. Please extend these tests to runs with a cache, both while it fills and once it holds the files, including a redraw at another size and scale and with the other kind of shares. Also check that a stopped run leaves what earlier runs kept.

The run promises that a cache in the request changes nothing a front end can notice: the same picture, the same steps and the same errors, with or without it. The comparisons I look at here do not hold it to that. The loop that compares the fast picture with the literal one, the exact shares test, the test of reported steps and the long list all build their requests without a cache, so they exercise only runs that read each file.

The gap matters because a kept file takes a different route. The run finds the file's counts, and the shares are computed from those counts instead of being left behind by an analysis. A resize or a new scale is exactly the case the cache exists for, so a mistake on that route would show up as a wrong diagram on the second drawing, while the first one stays right. A check that draws once without a cache cannot notice it.

For the pictures I follow the existing loop with a second one over the same `first` list and a single cache. It draws at 500x300 with scale 9, then at 731x402 with scale 60. The literal run gives the reference at each size, and I set `request.cache` only after that run, so the reference clearly owes nothing to the cache. The first request reads the files and the second finds them kept, which makes the second comparison the one that matters most.

A freshly written test file needs care. The cache keeps a result only when the file's change time lies more than a margin before the read began, and the default margin is two seconds. Files written moments earlier would therefore probably not be kept, and the test would quietly compare two reading runs. I construct each cache with a margin of `std::chrono::hours(-1)`, so a file that has just been written is still accepted.

Even so, equal pictures do not prove that the cache was used, since a run that read the files again would draw the same thing. Each of these caches that goes through a filling run and a serving run therefore also has its `Hits()` checked to be above zero. Where the runs finish normally, I also require at least as many hits as `Entries()`. I avoid an exact number of hits, because how often the run looks a file up is its own business.

In the exact shares test, both reference pictures are already at hand at the point where the zeros are about to be run alone: `fastPicture` holds the exact one and `accumulatedPicture` the accumulated one. I fill a cache with an accumulated run and then ask for exact shares through the same cache. The cache holds counts and not shares, so the second picture must match `fastPicture`. Had the cache kept the shares of the first run instead, the second run would draw the accumulated picture, which the preceding check has just shown to be different.

The step report gives a concrete example. Today the list `heard` is checked once, for a run without a cache, and it ends with "drawn 1" and "starting 2" because the third file holds only "ab" and raises `EZeroDivide`. With the new lines I move that checked list into `uncached`, then run the same paths twice with a cache. Both runs must throw `EZeroDivide` and report the same list again: the first while the cache is empty, the second with the first file kept. Here I check only that there are hits, because whether a file after the failing one can also be kept is not something this test should settle.

The stop test already ends its undisturbed run with `cache.Entries()` at 3 and with the large file reported up to 8 MiB. I reuse that filled cache and request, attach a fresh stop token and ask for the stop as soon as a file is drawn. The run must return `RunOutcome::kStopped`, the drawn indices must be just 0, and the cache must still hold 3 entries. That separates two things that are easily confused: a stopped run adds nothing of its own, and it also removes nothing that earlier runs kept.

For the long list, the unseen run has just been checked to report `3 + 997 * i` bytes for each file except file 7, which names nothing and stays at 0. File 5, for instance, reports 4988 bytes. I keep a copy of those values as `lengths` and run the list three more times with one cache: through `observer`, then `unseen`, then `observer` again. Now the same 4988 must also arrive for file 5 while the cache fills and on both runs that it serves.

The order of those three runs is deliberate. The first fills the cache. The second has no `analysed` callback, so kept files before the last are drawn from their counts without entering the tables. The third has the callback back, so kept counts are loaded into the tables and handed to the observer, whose own checks apply again. The picture, the columns and the reported bytes are compared after each run, and the number of analysed files must be 0 for `unseen` and `paths.size()` for the others.

I considered putting all this into one separate cache test. It would have to repeat the file lists, the observers and the reference pictures that these tests already build, and the two sets could drift apart. Extending each test where its reference already exists keeps the expectation in one place. In the long list I set the cache on a copy of the request, so the final part, where file 3 is replaced by a short one, still runs without a cache as it does today.

The existing checks all stay as they are; the new ones are only added after or between them. The cost is a few more runs, of which the two extra literal ones are probably the slowest part, and I accept that for a reference that shares no shortcut with the run under test. The opening comment speaks only of the fast run and the literal one, so I extend it to say that runs over kept files must agree too.

@@ -1,5 +1,6 @@
 // A whole run, fast, against the same run done literally: literal analysis and bar-by-bar
 // drawing over fully cleared tables. Whatever the touch records skip, the pictures must agree.
+// So must those of runs that take their files from a cache, which report the same steps too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
                                literalPicture.Data().begin()))
             << request.width << "x" << request.height;
     }
+
+    // With a cache, the first run reads the files and keeps their counts; the second draws them
+    // from those counts, at another size and scale.
+    ResultCache cache(ResultCache::DefaultBudget(), std::chrono::hours(-1));
+    for (RunRequest request : {RunRequest{500, 300, 9, first}, RunRequest{731, 402, 60, first}}) {
+        RunAnalysisLiteral(*literal, literalPicture, request);
+        request.cache = &cache;
+        EXPECT_EQ(RunAnalysis(*fast, fastPicture, request), RunOutcome::kDone);
+        ASSERT_EQ(fastPicture.Width(), literalPicture.Width());
+        ASSERT_EQ(fastPicture.Height(), literalPicture.Height());
+        EXPECT_TRUE(std::ranges::equal(fastPicture.Data(), literalPicture.Data()))
+            << "cached, " << request.width << "x" << request.height;
+    }
+    EXPECT_GT(cache.Hits(), 0u);
+    EXPECT_GE(cache.Hits(), cache.Entries());
 }
 
 // Drawn from exact shares, the fast run (counts handed out by the analysis) and the literal run
@@ -88,6 +104,19 @@
     EXPECT_FALSE(std::equal(fastPicture.Data().begin(), fastPicture.Data().end(),
                             accumulatedPicture.Data().begin()));
 
+    // What a run with accumulated shares keeps serves a run with exact ones: the cache holds
+    // counts, not shares.
+    ResultCache cache(ResultCache::DefaultBudget(), std::chrono::hours(-1));
+    request.cache = &cache;
+    TBitmap cachedPicture;
+    RunAnalysis(*fast, cachedPicture, request);
+    EXPECT_TRUE(std::ranges::equal(cachedPicture.Data(), accumulatedPicture.Data()));
+    request.shares = SharesDrawn::kExact;
+    RunAnalysis(*fast, cachedPicture, request);
+    EXPECT_TRUE(std::ranges::equal(cachedPicture.Data(), fastPicture.Data()));
+    EXPECT_GT(cache.Hits(), 0u);
+    EXPECT_GE(cache.Hits(), cache.Entries());
+
     // The zeros alone: every share is exactly 100, where the accumulation has drifted away.
     const std::vector<std::string> zeros = {paths[2]};
     RunRequest alone{640, 300, 100, zeros};
@@ -119,6 +148,19 @@
                  EZeroDivide);
     EXPECT_EQ(heard, (std::vector<std::string>{"begun 4", "starting 0", "drawn 0", "starting 1",
                                                "drawn 1", "starting 2"}));
+
+    // The same steps and the same error with a cache, while it fills and once it serves.
+    const std::vector<std::string> uncached = std::exchange(heard, {});
+    ResultCache cache(ResultCache::DefaultBudget(), std::chrono::hours(-1));
+    RunRequest request{40, 30, 100, paths};
+    request.cache = &cache;
+    for (const char* what : {"cache filling", "cache serving"}) {
+        SCOPED_TRACE(what);
+        heard.clear();
+        EXPECT_THROW(RunAnalysis(*tables, picture, request, observer), EZeroDivide);
+        EXPECT_EQ(heard, uncached);
+    }
+    EXPECT_GT(cache.Hits(), 0u);
 }
 
 // A stop asked for during a run ends it with kStopped before the next block or the next file,
@@ -193,6 +235,18 @@
     EXPECT_TRUE(std::ranges::is_sorted(reads));
     EXPECT_EQ(reads.back(), 8 * kMiB);
 
+    // Stopped over files the cache holds, a run leaves what the earlier run kept.
+    std::stop_source stop;
+    request.stop = stop.get_token();
+    std::vector<std::size_t> drawn;
+    observer.drawn = [&](std::size_t index) {
+        drawn.push_back(index);
+        stop.request_stop();
+    };
+    EXPECT_EQ(RunAnalysis(*tables, picture, request, observer), RunOutcome::kStopped);
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(cache.Entries(), 3u);
+
     ResultCache failing(ResultCache::DefaultBudget(), std::chrono::hours(-1));
     const std::vector<std::string> withShort = {paths[0], dir.File("two", "ab")};
     RunRequest failed{60, 40, 100, withShort};
@@ -281,6 +335,25 @@
     EXPECT_EQ(columns, shown);
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(read[i], i == 7 ? 0 : 3 + 997 * i) << paths[i];
+
+    // With a cache, the first run fills it and the others take the files from it: drawn from
+    // their counts alone, then through the tables. All that is drawn and reported stays the same.
+    const std::vector<std::uint64_t> lengths = read;
+    ResultCache cache(ResultCache::DefaultBudget(), std::chrono::hours(-1));
+    RunRequest cached = request;
+    cached.cache = &cache;
+    for (const RunObserver* hearing : {&observer, &unseen, &observer}) {
+        columns.clear();
+        analysed.clear();
+        std::ranges::fill(read, 0);
+        RunAnalysis(*tables, picture, cached, *hearing);
+        EXPECT_TRUE(std::ranges::equal(picture.Data(), drawn));
+        EXPECT_EQ(columns, shown);
+        EXPECT_EQ(read, lengths);
+        EXPECT_EQ(analysed.size(), hearing == &unseen ? 0u : paths.size());
+    }
+    EXPECT_GT(cache.Hits(), 0u);
+    EXPECT_GE(cache.Hits(), cache.Entries());
 
     // Cut to 2 bytes, file 3 stops the run: nothing after it arrives, and the run returns.
     paths[3] = dir.File("short", "ab");
